Book labels and member card labels are built by two separate loops that read records by IID, skip the missing ones and cope with a missing table in different ways. The two receipt printing paths also each repeat the same painting code. A rule about which records become labels, or how a receipt is painted, has to be changed twice and can drift apart. Please have each of these rules stated once in the print desk. Labels, their order, receipts, messages and everything callers use must stay as they are.

The body of `bookLabels` and the middle of `printMemberLabels` do the same job. Each creates a table object, walks a list of IIDs, calls `readRecord` for each one, and turns the record it finds into a `LabelContent` with a number, a caption and the library name. The differences that matter are the table, the record type and the two text fields: `libiid` and `bookname` for a book, `cardid` and `membername` for a member.

The loops have already drifted in form. `bookLabels` returns early when the table cannot be created, reserves space and uses `continue` for a missing record. `printMemberLabels` tests `members` again inside the loop through a conditional expression, and wraps the `push_back` in an `if`. The outcome is the same, but a reader has to work through both shapes to be sure of it, and each needs its own comment to explain the empty list.

The receipts have a smaller version of the same problem. `receiptReady` and `printLastReceipt` both copy `*m_lastReceipt` and `m_settings.receiptPaper` into locals, and both hand `output` a lambda that calls `paintReceipt` with those copies. Only the first argument of `output` differs. The reason for copying is explained in `receiptReady` alone, so someone tidying `printLastReceipt` could turn the copies into references without noticing why they are there.

For the labels I want one function template, `recordLabels`, in the unnamed namespace. It takes the table reference, the IIDs, two pointers to `std::string` members and the heading. Pointers to members fit well, because all four fields involved are plain `std::string` members declared directly in `tbook_record` and `tmember_record`. The record type is deduced from them, so the `static_cast` inside always matches the fields that are read.

A callback that converts a record into a label would also work, but each caller would then repeat both `QString::fromStdString` calls and the heading, which is most of what is duplicated now. A private member function would be another natural home, but it would need a declaration in the class. Nothing here needs access to `PrintDesk` itself: the heading can be passed in, so a free function keeps the class declaration untouched.

The template keeps the early return for a missing table, since that is the clearer of the two present forms. It also reserves space for member labels, which the member loop does not do today; that affects allocation only. The comment about skipped IIDs and the empty list moves to the template, where it is true for books and members alike.

Take the book IIDs 5, 6 and 7, where 6 has been deleted. The present loop in `bookLabels` pushes a label for 5, hits `continue` for 6, and pushes a label for 7, so the result is two labels in that order. Under `recordLabels` the same three calls to `readRecord` happen in the same order, the null result for 6 is skipped, and the result is again the labels for 5 and 7, each with `m_settings.libraryName` as its heading.

Now take the member IIDs 3 and 4 when `create_com_memberstable_obj` returns null. Today the loop runs twice, `member` is null both times, and `labels` stays empty. With the shared function the early return gives an empty list without entering the loop. In both cases `printLabels` receives an empty vector and the same PDF name, so whatever it does with an empty list is unaffected.

The lifetime of the table object deserves a check. `printMemberLabels` currently holds `members` until the function ends, which means across the whole call to `printLabels`. In the new form the `Ref` is a temporary that lives until `recordLabels` has returned, so the members table is released before `printLabels` starts. That is safe because each label owns its `QString` values and no record pointer survives the loop. It is also how `bookLabels` already behaves, since its local `books` is gone by the time it returns.

Records from `readRecord` stay valid only until the next `readRecord` on the same table. The shared loop respects that, because it converts both texts immediately after each read and before it moves on to the next IID. The table objects leave their factories with a reference count of 0, and constructing a `Ref` from the pointer adds a reference exactly as `take` does, so creating them in a single expression does not alter the counting.

Creating the books table is itself repeated, in `bookLabels` and in `lastBookIid`. A small `booksTable` function can return the `Ref` for both. `lastBookIid` keeps its final line, so a `maxIID` of -1 still gives 0, a value of 123 still gives 123, and a missing table still gives 0. The members table is created in one place only, so I leave that creation inline instead of adding a second function with a single user.

For the receipts, `receiptPainter` takes the receipt and the paper and returns the lambda, which captures both by value. Its return type can be `auto`, because `PagePainter` is a private alias of the class and the lambda converts to it at the call to `output`. Suppose `m_lastReceipt` holds a receipt for 3050 fen and the paper is `ReceiptPaper::Roll80`. Today `printLastReceipt` copies both and paints them in a preview; afterwards the painter carries the same two values to the same `Output::Preview`. A preview may call its painter repeatedly, and each call still paints the receipt as it was when the preview opened.

The conditions around the receipts stay put. `receiptReady` still stores the receipt and fills in the operator before it decides anything, and it still prints only when both `afterCharge` and `m_settings.printReceiptAfterCharge` are true, through `Output::PrinterWithoutDialog`. `printLastReceipt` still shows its message and returns when there is no receipt, so `*m_lastReceipt` is dereferenced only when it holds a value.

The main window passes selected or listed IIDs to `printBookLabels` and selected ones to `printMemberLabels`, and the printing test reads `bookLabels` directly and checks the number of the first label. None of those calls needs to change. A useful test would pin down the order of the labels with a missing IID in the middle of the list, for books through `bookLabels` and for members through the label count given to the label window. Another would call `receiptReady` with `afterCharge` false and check that `lastReceipt` is filled and `printLastReceipt` opens a preview.

@@ -47,6 +47,41 @@
       .filePath(fileName);
 }
 
+// A new books table object; the reference is empty when the table cannot be created.
+kel::db::Ref<tbookstable_interface> booksTable() {
+  return kel::db::Ref<tbookstable_interface>(::create_com_bookstable_obj());
+}
+
+// The labels of the records with these IIDs, in the order of the IIDs. number and caption name the
+// record's fields that the label shows. IIDs without a record are skipped. For example, three IIDs
+// with one deleted record give two labels. The list is empty when no record is left or the table
+// could not be created, and printLabels then reports that nothing can be printed.
+template <typename Record, typename Table>
+std::vector<LabelContent> recordLabels(const kel::db::Ref<Table> &table,
+                                       const std::vector<std::int64_t> &iids,
+                                       std::string Record::*number, std::string Record::*caption,
+                                       const QString &heading) {
+  std::vector<LabelContent> labels;
+  if (!table) return labels;
+  labels.reserve(iids.size());
+  for (const std::int64_t iid : iids) {
+    // The record is valid only until the next readRecord, so its texts are copied at once.
+    const auto *record = static_cast<const Record *>(table->readRecord(iid));
+    if (!record) continue;
+    labels.push_back({QString::fromStdString(record->*number),
+                      QString::fromStdString(record->*caption), heading});
+  }
+  return labels;
+}
+
+// The painter of a receipt for PrintDesk::output. It captures copies, so it does not depend on the
+// last receipt or the settings changing later.
+auto receiptPainter(const Receipt &receipt, ReceiptPaper paper) {
+  return [receipt, paper](QPagedPaintDevice &device, QString *error) {
+    return paintReceipt(device, receipt, paper, error);
+  };
+}
+
 } // namespace
 
 PrintDesk::PrintDesk(DeskContext &context, QWidget *window)
@@ -60,22 +95,8 @@
 }
 
 std::vector<LabelContent> PrintDesk::bookLabels(const std::vector<std::int64_t> &bookIids) const {
-  std::vector<LabelContent> labels;
-  kel::db::Ref<tbookstable_interface> books;
-  books.take(::create_com_bookstable_obj());
-  // If the books table cannot be created, there are no labels, and printLabels then reports that
-  // nothing can be printed.
-  if (!books) return labels;
-  labels.reserve(bookIids.size());
-  for (const std::int64_t iid : bookIids) {
-    const auto *book = static_cast<const tbook_record *>(books->readRecord(iid));
-    // IIDs without a record are skipped. For example, three IIDs with one deleted book give two
-    // labels; if none are left, the list is empty.
-    if (!book) continue;
-    labels.push_back({QString::fromStdString(book->libiid), QString::fromStdString(book->bookname),
-                      m_settings.libraryName});
-  }
-  return labels;
+  return recordLabels(booksTable(), bookIids, &tbook_record::libiid, &tbook_record::bookname,
+                      m_settings.libraryName);
 }
 
 void PrintDesk::printBookLabels(const std::vector<std::int64_t> &bookIids) {
@@ -91,18 +112,9 @@
     showMessage(m_window, QStringLiteral("请先选择要打印会员卡标签的会员。"));
     return;
   }
-  std::vector<LabelContent> labels;
-  kel::db::Ref<tmemberstable_interface> members;
-  members.take(::create_com_memberstable_obj());
-  // Without a members table, every member is skipped and the empty list leads to the "nothing to
-  // print" message in printLabels.
-  for (const std::int64_t iid : memberIids) {
-    const auto *member =
-        members ? static_cast<const tmember_record *>(members->readRecord(iid)) : nullptr;
-    if (member)
-      labels.push_back({QString::fromStdString(member->cardid),
-                        QString::fromStdString(member->membername), m_settings.libraryName});
-  }
+  const std::vector<LabelContent> labels = recordLabels(
+      kel::db::Ref<tmemberstable_interface>(::create_com_memberstable_obj()), memberIids,
+      &tmember_record::cardid, &tmember_record::membername, m_settings.libraryName);
   printLabels(labels, QStringLiteral("会员卡标签.pdf"));
 }
 
@@ -143,8 +155,7 @@
 }
 
 std::int64_t PrintDesk::lastBookIid() {
-  kel::db::Ref<tbookstable_interface> books;
-  books.take(::create_com_bookstable_obj());
+  const kel::db::Ref<tbookstable_interface> books = booksTable();
   // A negative maxIID, or no table at all, gives 0.
   return books ? std::max<std::int64_t>(0, books->maxIID()) : 0;
 }
@@ -202,16 +213,9 @@
   m_lastReceipt = receipt;
   m_lastReceipt->libraryName = m_settings.libraryName;
   m_lastReceipt->operatorName = m_settings.receiptOperator();
-  if (afterCharge && m_settings.printReceiptAfterCharge) {
-    // The painter captures copies, so it does not depend on m_lastReceipt or m_settings changing
-    // later.
-    const Receipt printed = *m_lastReceipt;
-    const ReceiptPaper paper = m_settings.receiptPaper;
+  if (afterCharge && m_settings.printReceiptAfterCharge)
     output(Output::PrinterWithoutDialog, {},
-           [printed, paper](QPagedPaintDevice &device, QString *error) {
-             return paintReceipt(device, printed, paper, error);
-           });
-  }
+           receiptPainter(*m_lastReceipt, m_settings.receiptPaper));
 }
 
 void PrintDesk::printLastReceipt() {
@@ -220,11 +224,7 @@
                 QStringLiteral("还没有可打印的收据：充值、消费登记或借书成功后才有收据。"));
     return;
   }
-  const Receipt printed = *m_lastReceipt;
-  const ReceiptPaper paper = m_settings.receiptPaper;
-  output(Output::Preview, {}, [printed, paper](QPagedPaintDevice &device, QString *error) {
-    return paintReceipt(device, printed, paper, error);
-  });
+  output(Output::Preview, {}, receiptPainter(*m_lastReceipt, m_settings.receiptPaper));
 }
 
 void PrintDesk::editOptions() {
